The field camera tests let wrong cameras pass. `mira_a` checks only where the eye and the aim land, so a camera rolled by half a turn or mirrored sideways still satisfies it. The projection test tries its depth limit only on the optical axis, where depth and distance to the eye are the same. The eye-on-aim test examines only the cameras of its last round. Make these tests reject an upside-down or mirrored view, a limit measured by distance, and a bad camera in any round, and make a failure tell which view it concerns. Existing expectations must stay.

`mira_a` is the check that the camera tests rely on for each view they build. It takes the eye and the aim to camera space, expects the eye at the origin and the aim on the optical axis at the right distance, and then compares `centro_x` and `centro_y`. Those conditions fix where the camera stands and which way it points. They say nothing about how the picture is turned around that axis.

A rotation has one more degree of freedom than those checks constrain. If the first two rows of `rot` change sign and `tras` follows, the eye still maps to zero and the aim still maps to zero in x and y, because negating zero changes nothing. The third row is intact, so the distance is right too. Negating only the first row gives a mirrored picture that passes in the same way.

The crouched view makes a concrete example: the eye is at y -400, z -640 and the aim at y -45, z -160. The offset is 355 down and 480 forward, so the distance is about 597.0. A camera rolled by half a turn there gives the aim as 0, 0, 597.0, exactly what the present helper expects. With the new lines `rot[0]` is -1 where 1 is wanted, and `rot[4]` is about -0.804 where 0.804 is wanted, so the check fails.

The expected rotation follows from the eye and the aim alone, since both have x 0. Camera x is world x, and the other two rows come from the normalised offset. I compute it in double inside `mira_a` and allow 1e-5 per element, which leaves room for the single-precision camera and is far below any wrong sign. Checking only that the rows are orthonormal would be weaker, because a rolled camera is orthonormal as well.

I also want the same fact stated in screen terms, because `campo_proyectar` could flip an axis even with a correct matrix. Points 10 units to either side of the aim must land `foco * 10 / l` to the matching side of 160, and stay at height 108. In the crouched example, with a focal length of 300, the right-hand point lands near x 165.02, while the rolled camera puts it near 154.98.

For the vertical direction I pin less on purpose. World y grows downwards, so a point below the aim must land below 108 and a point above it must land above, each by more than one pixel. The exact vertical scale is probably the same focal length, but the existing expectations only establish it sideways. A direction with a one-pixel margin catches an inverted picture without asserting something I would only be assuming.

Putting all this in `mira_a` is better than adding assertions to a single test. The blended views, the fixed camera over the models and the fallback views all go through that helper, so they gain the orientation check together. The cost is that a failure points at a line in the helper. I therefore have it trace the expected eye and aim. The two loops where several blends share one eye and one aim need the blend value in the trace as well.

The projection test has a related blind spot. `campo_proyectar` promises to refuse a point whose camera-space z is below 16, yet the points tried against that limit sit on the axis, where depth and distance to the eye are equal. An implementation that measured distance would pass. A point 50 units to the side at depth 15.9 separates the two: it is about 52.5 units from the eye, so a distance limit accepts it, while the depth limit must refuse it.

I try that limit in the default, crouched and table views, at x -50, 0 and 50. The depth -400 covers points behind the eye, which a limit on the absolute value would wrongly accept. I use 15.9 and 16.1 rather than exactly 16 for these points, because in the other views rounding could push an exact 16 to either side and the test would then depend on the last bit. This goes after the existing sideways check, since that one needs `c` to hold the default view.

The eye-on-aim test runs three rounds but looks at `c` and `f` only once they are over. The warning is expected once per camera, so the first round probably takes a path that the later ones do not, and a bad camera there would go unnoticed. I move the finiteness check and both views into the loop, with the round in the trace. They run while stderr is captured, which is harmless: the new checks only compute and project, so they should log nothing, and the warning counts taken afterwards should hold.

There is one more comparison that proves less than it seems to. With `TESSARN_CAMPO_MESA_PROPIA` unset, the camera drawn over the models must equal the field camera, and `memcmp` confirms it. Two identical wrong cameras would satisfy that too. Checking the copied camera against the crouched view, which is the blend set there, ties the equality to a known good view.

What has to be pinned down is therefore the full rotation, the side on which points off the aim appear, the depth limit away from the axis, and the fallback in each round. Everything that is compared today is still compared, with the same tolerances. The numbers come from the eyes and aims these tests already use, from the documented look-at camera and from the documented limit of 16, so the camera code as it stands should meet them.

@@ -14,8 +14,26 @@
     for (int i = 0; i < 3; i++) o[i] = c.rot[3 * i] * p[0] + c.rot[3 * i + 1] * p[1] + c.rot[3 * i + 2] * p[2] + c.tras[i];
 }
 
-// The aim lies on the optical axis in front of the eye, which is camera-space origin.
+// Points 10 units off an aim at depth l, on the screen: those beside it land foco * 10 / l
+// from the centre on their own side, and (y is down) the lower one lands lower.
+void encuadre(const CamaraCampo &c, float ay, float az, double l) {
+    for (float d : {-10.0f, 10.0f}) {
+        SCOPED_TRACE(d);
+        const float costado[3] = {d, ay, az}, vertical[3] = {0, ay + d, az};
+        float sx, sy;
+        ASSERT_TRUE(campo_proyectar(&c, costado, &sx, &sy));
+        EXPECT_NEAR(sx, 160 + c.foco * d / l, 1e-2);
+        EXPECT_NEAR(sy, 108, 1e-2);
+        ASSERT_TRUE(campo_proyectar(&c, vertical, &sx, &sy));
+        EXPECT_NEAR(sx, 160, 1e-2);
+        EXPECT_GT(d > 0 ? sy - 108 : 108 - sy, 1.0f);
+    }
+}
+
+// The view from (0, ey, ez) to (0, ay, az): the eye is the camera-space origin, the aim
+// lies on the optical axis in front of it, and the picture is level and upright.
 void mira_a(const CamaraCampo &c, float ey, float ez, float ay, float az) {
+    SCOPED_TRACE(testing::Message() << "ojo " << ey << " " << ez << " mira " << ay << " " << az);
     const float ojo[3] = {0, ey, ez}, mira[3] = {0, ay, az};
     float o[3], m[3];
     espacio(c, ojo, o);
@@ -26,6 +44,13 @@
     EXPECT_NEAR(m[2], std::sqrt((ay - ey) * (ay - ey) + (az - ez) * (az - ez)), 1e-2);
     EXPECT_EQ(c.centro_x, 160);
     EXPECT_EQ(c.centro_y, 108);
+    // A rolled or mirrored camera keeps eye and aim in place, so the whole rotation is
+    // compared: camera x is world x and camera z runs from the eye to the aim.
+    const double dy = (double)ay - ey, dz = (double)az - ez, l = std::sqrt(dy * dy + dz * dz);
+    const double co = dz / l, si = dy / l;
+    const double rot[9] = {1, 0, 0, 0, co, -si, 0, si, co};
+    for (int i = 0; i < 9; i++) EXPECT_NEAR(c.rot[i], rot[i], 1e-5) << "rot " << i;
+    encuadre(c, ay, az, l);
 }
 
 TEST_F(CampoPrueba, CamaraPorDefectoYMezclas) {
@@ -44,6 +69,7 @@
     campo_camara(&c);
     mira_a(c, -400, -640, -45, -160);
     for (float agache : {0.0f, 0.3f, 1.0f}) {
+        SCOPED_TRACE(agache);
         campo_fijar_mezclas(agache, 1);
         campo_camara(&c);
         mira_a(c, -400, -640, -10, -250);
@@ -81,6 +107,22 @@
     const float p[3] = {10, -80, -50};
     ASSERT_TRUE(campo_proyectar(&c, p, &sx, &sy));
     EXPECT_NEAR(sx, 160 + 300 * 10 / l, 1e-3);
+    // The limit is on the depth along the view, not on the distance to the eye: 50 units
+    // to the side every point is farther than 16, and behind the eye none is drawn.
+    struct Vista { float agache, ver, ay, az; };
+    const Vista vistas[] = {{0, 0, -80, -50}, {1, 0, -45, -160}, {0, 1, -10, -250}};
+    for (const Vista &v : vistas) {
+        campo_fijar_mezclas(v.agache, v.ver);
+        campo_camara(&c);
+        float vy = v.ay + 400, vz = v.az + 640, largo = std::sqrt(vy * vy + vz * vz);
+        for (float x : {-50.0f, 0.0f, 50.0f}) {
+            for (float t : {-400.0f, 15.9f, 16.1f}) {
+                const float punto[3] = {x, -400 + vy / largo * t, -640 + vz / largo * t};
+                EXPECT_EQ(campo_proyectar(&c, punto, &sx, &sy), t >= 16)
+                    << v.agache << " " << v.ver << " " << x << " " << t;
+            }
+        }
+    }
 }
 
 TEST_F(CampoPrueba, CamaraFijaSobreLosModelos) {
@@ -88,6 +130,7 @@
     encendido();
     CamaraCampo del_cuadro, c;
     for (float m : {0.0f, 1.0f}) {
+        SCOPED_TRACE(m);
         campo_fijar_mezclas(m, m);
         campo_camara(&del_cuadro);
         campo_camara_encima(&del_cuadro, &c);
@@ -99,6 +142,7 @@
     campo_camara(&del_cuadro);
     campo_camara_encima(&del_cuadro, &c);
     EXPECT_EQ(memcmp(&c, &del_cuadro, sizeof c), 0);
+    mira_a(c, -400, -640, -45, -160);  // a copy of the crouched view, not of just anything
 }
 
 // An eye set on its aim would divide by zero: the camera's default view stands in,
@@ -114,15 +158,17 @@
     registro_nivel = 1;
     testing::internal::CaptureStderr();
     for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
         campo_fijar_mezclas(1, 0);  // the crouch aim is the eye
         campo_camara(&c);
         campo_camara_encima(&c, &f);
+        // Every round, the one that logs as well as the silent ones.
+        for (float v : c.rot) EXPECT_TRUE(std::isfinite(v));
+        mira_a(c, -400, -640, -80, -50);
+        mira_a(f, -290, -630, -80, -200);
     }
     std::string e = testing::internal::GetCapturedStderr();
     registro_nivel = 2;
-    for (float v : c.rot) EXPECT_TRUE(std::isfinite(v));
-    mira_a(c, -400, -640, -80, -50);
-    mira_a(f, -290, -630, -80, -200);
     EXPECT_EQ(veces(e, "[aviso] mods"), 2u) << e;
     EXPECT_EQ(veces(e, "la cámara del campo"), 1u) << e;
     EXPECT_EQ(veces(e, "la cámara de la mesa"), 1u) << e;
